The scene manager tests count the cars in the manager's list but never check which cars they are, so a manager that drops or keeps the wrong car would still pass. They also only run with registerFirstVehicleAsPlayer at its default, so nothing shows that turning it off leaves the player's place empty.

Please have the tests check the identity and order of the listed cars alongside the existing counts. Also cover the manager with that option off: cars are listed once, none becomes the player's by itself, and an explicit RegisterPlayer still works.

The tests look at allVehicles only through its size. After the second engine destroys the car it spawned, the check is that one entry is left. After a car is spawned while the manager is off, the check is again a size of 1. In the registration test, two cars give a size of 2. Each number is right, but none of them says which car an entry refers to, and that is the actual purpose of the list.

The lifetime test shows the weakness best. Suppose the destroyed handler erased the wrong entry: the list would go from the track's car and second to second alone. The size would still be 1, so the present check would pass while the manager held a dead car and had lost the live one. A check that the list is exactly the track's own car fails in that situation, with the text "another car is listed at position 0". With a correct manager, both the size check and the new check pass.

The second gap is the option. The header says that the first spawned car becomes the active player vehicle when registerFirstVehicleAsPlayer is set, and the field defaults to true. The registration test relies on that default when it asserts that activePlayerVehicle is car after two steps. If the manager ignored the field and always registered the first car, I would expect these tests to stay green. A scene that wants to choose its own player car depends on the other value, so it deserves a case of its own.

For the list I want a small helper in the anonymous namespace, next to spawn_car, that takes the manager and the expected cars in order. Comparing entries one by one in each test would also work, but it needs a size guard before every index to avoid reading past the end. The helper does that guard once and returns a testing::AssertionResult, so a failure says what is wrong instead of only "false". For example, a list of two where only car is expected reports "2 cars listed, expected 1". It compares each entry with ==, as the tests already do with activePlayerVehicle, and it needs only the initializer_list header in addition.

Order is worth checking because the header promises that cars stand in the order they announced themselves. I only rely on it where the order is certain. In the registration test, car has had two steps before other is spawned, so {car, other} is the only correct answer. In the lifetime test both cars exist before the first frame, and their relative order would depend on how the scheduler resumes routines that wait for the end of the same frame. I therefore leave that place with its size of 2 and check identity only after second is gone, when a single car remains.

The new case has to turn the option off before the track's car announces itself. A controller announces itself at the end of the first frame after it was enabled, so the test fetches the manager and clears the field before any step. The fixture builds the track in SetUp, and the manager should already be active at that point. That is an assumption about the track builder, so the test asserts that Instance() is not null before using it. I also assume that the builder does not register the car itself; the check for an empty activePlayerVehicle would reveal it if it did.

With the option off, two steps should give the list {car} and no active player. A second car then extends the list to {car, other}, still with no player. Disabling and enabling car again should make it announce itself once more, and the header says that a car joins the list once, so the list must stay {car, other}. A manager that appended blindly would have three entries here and fail with "3 cars listed, expected 2".

The case ends by calling RegisterPlayer(other) with one argument. That shows the option only governs the automatic choice: the caller can still name a player, and can name a car that is not first in the list. The list must be the same afterwards, since registering a player is not the same as announcing a car. For the same reason I check the list once more at the end of the registration test, after DeRegisterPlayer, because a car that loses the player's place is still in the scene.

Every existing size check stays, since the counts are cheap and still read well beside the comments that explain them. No program code is involved, so the manager's behaviour does not change. What remains is to run the tests and confirm the two assumptions about the track builder.

@@ -2,6 +2,7 @@
 // registration, and handlers that end with the manager (the events are shared by every engine).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/platform/log.h"
@@ -18,6 +19,19 @@
 
 VKT_CarControllerV3* spawn_car(engine::Engine& e, float x) {
   return e.spawn(vehicle_template(2), {x, 0.05f, 0}, engine::Quat{1, 0, 0, 0}).get_component<VKT_CarControllerV3>();
+}
+
+// Whether the manager's list holds exactly these cars, in this order.
+::testing::AssertionResult lists_exactly(VKT_SceneManager& m, std::initializer_list<VKT_CarState*> cars) {
+  if (m.allVehicles.size() != cars.size())
+    return ::testing::AssertionFailure() << m.allVehicles.size() << " cars listed, expected " << cars.size();
+  std::size_t i = 0;
+  for (VKT_CarState* c : cars) {
+    if (!(m.allVehicles[i] == c))
+      return ::testing::AssertionFailure() << "another car is listed at position " << i;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,6 +50,7 @@
   // manager hears them.
   engine::Engine e;
   build_test_track(e);
+  VKT_CarControllerV3* own = e.find_with_tag("Player")->get_component<VKT_CarControllerV3>();
   VKT_CarControllerV3* second = spawn_car(e, 20.0f);
   for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
   VKT_SceneManager* m = VKT_SceneManager::Instance();
@@ -44,6 +59,7 @@
   e.destroy(second->object());
   e.frame(1.0f / 60.0f);
   EXPECT_EQ(m->allVehicles.size(), 1u);
+  EXPECT_TRUE(lists_exactly(*m, {own}));  // the destroyed car left, not the track's
 }
 
 TEST_F(SceneManager, ListensOnlyWhileEnabledAndOnceHoweverOftenEnabled) {
@@ -58,8 +74,33 @@
   spawn_car(e, 20.0f);
   step(3);
   EXPECT_EQ(m->allVehicles.size(), 1u);  // the car spawned while it was off is not listed
+  EXPECT_TRUE(lists_exactly(*m, {car}));
   m->set_enabled(true);
   EXPECT_EQ(handlers(), with_manager);
+}
+
+TEST_F(SceneManager, WithoutFirstCarRegistrationCarsAreListedAndThePlayerIsTheCallersChoice) {
+  VKT_SceneManager* m = VKT_SceneManager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->registerFirstVehicleAsPlayer = false;  // before the track's car announces itself
+  step(2);
+  EXPECT_TRUE(lists_exactly(*m, {car}));
+  EXPECT_FALSE(m->activePlayerVehicle);
+  VKT_CarControllerV3* other = spawn_car(e, 20.0f);
+  step(2);
+  EXPECT_TRUE(lists_exactly(*m, {car, other}));
+  EXPECT_FALSE(m->activePlayerVehicle);
+
+  // A car enabled again announces itself again: it keeps its one place in the list.
+  car->set_enabled(false);
+  car->set_enabled(true);
+  step(2);
+  EXPECT_TRUE(lists_exactly(*m, {car, other}));
+  EXPECT_FALSE(m->activePlayerVehicle);
+
+  m->RegisterPlayer(other);
+  EXPECT_TRUE(m->activePlayerVehicle == other);
+  EXPECT_TRUE(lists_exactly(*m, {car, other}));
 }
 
 TEST_F(SceneManager, RegistrationPassesControlAndEngineToTheCar) {
@@ -72,6 +113,7 @@
   VKT_CarControllerV3* other = spawn_car(e, 20.0f);
   step(2);
   EXPECT_EQ(m->allVehicles.size(), 2u);
+  EXPECT_TRUE(lists_exactly(*m, {car, other}));  // in the order they announced themselves
   EXPECT_TRUE(m->activePlayerVehicle == car);
 
   m->RegisterPlayer(other, false, false);
@@ -87,4 +129,5 @@
   m->DeRegisterPlayer();
   EXPECT_FALSE(other->canControl);
   EXPECT_FALSE(m->activePlayerVehicle);
+  EXPECT_TRUE(lists_exactly(*m, {car, other}));  // no longer the player's, but still in the scene
 }
